The placeholder advert tests never look at the reward of a rewarded video, and no test plays one to its end. Cover a video that runs out by itself and pays its reward once, and check that an early close pays nothing, since the reward is the video's purpose.

The listener `Closed` overrides only `onRewardedVideoClosed`, where the bool picks which of `watched` and `early` goes up. It does not override `onRewardedVideoFinished`, so a reward sent by the provider falls into the base class's empty body and no test can notice it. The early-close test expects `closed.early` to be 1, but says nothing about `watched` or a reward. A provider that paid for a video closed after two seconds would still pass it.

I let the same listener record the reward instead of writing a second one, because the fixture already registers `closed` before any test runs. It adds each amount to a sum rather than keeping the last one: a reward of 100 paid twice then reads 200 and fails, whereas a plain assignment would still read 100. The name is stored as received. The early-close test can then also require `watched` to be 0 and the sum to be 0.0. Under the present lines, a wrong payment of 100 there goes unseen; with the new check it fails.

The watched case needs its own test, since it must leave the close button alone. The local provider shows an advert for 5 s of unscaled time by default, and its default reward is 100 "coins". I stop first at 4.5 s, where the advert must still be up, the time scale 0, and nothing counted or paid. A reward sent when the video opens is caught there. Another 1.0 s brings the total to 5.5 s, which leaves a few 0.1 s steps after the end for the queued events to arrive and the object to be destroyed. Checking exactly at 5.0 s would depend on float rounding and on the frame in which events are delivered.

After that stretch the test pins down one watched close, no early close, the amount, the name, the removed advert and the time scale back at 1. The amount and name repeat the provider's defaults, so a deliberate change of those defaults has to update this test too. I accept that, because both values are what a game receives when it installs the provider unchanged.

@@ -18,7 +18,13 @@
 
 struct Closed : RewardedVideoListener {
   int early = 0, watched = 0;
+  double reward = 0.0;  // the sum of the rewards paid, so that a double payment shows
+  std::string rewardName;
   void onRewardedVideoClosed(bool w) override { ++(w ? watched : early); }
+  void onRewardedVideoFinished(double amount, const std::string& name) override {
+    reward += amount;
+    rewardName = name;
+  }
 };
 
 struct AdPlaceholderTest : ::testing::Test {
@@ -64,6 +70,25 @@
   EXPECT_EQ(closed.early, 1);
   EXPECT_EQ(rt.findPath("/AdvertPlaceholder"), nullptr);
   EXPECT_EQ(rt.timeScale(), 1.0f);
+  EXPECT_EQ(closed.watched, 0);
+  EXPECT_EQ(closed.reward, 0.0);  // an early close pays nothing
+}
+
+TEST_F(AdPlaceholderTest, VideoWatchedToTheEndPaysItsRewardOnce) {
+  ASSERT_TRUE(ads.show(Ads::REWARDED_VIDEO));
+  seconds(4.5f);
+  // Half a second of the five remains: the advert is still up and nothing is paid yet.
+  ASSERT_NE(rt.findPath("/AdvertPlaceholder"), nullptr);
+  EXPECT_EQ(rt.timeScale(), 0.0f);
+  EXPECT_EQ(closed.early + closed.watched, 0);
+  EXPECT_EQ(closed.reward, 0.0);
+  seconds(1.0f);
+  EXPECT_EQ(rt.findPath("/AdvertPlaceholder"), nullptr);
+  EXPECT_EQ(rt.timeScale(), 1.0f);
+  EXPECT_EQ(closed.watched, 1);
+  EXPECT_EQ(closed.early, 0);
+  EXPECT_EQ(closed.reward, 100.0);  // the local provider's default reward
+  EXPECT_EQ(closed.rewardName, "coins");
 }
 
 TEST_F(AdPlaceholderTest, StaysUpWhileTheNextSceneLoadsAndClosesByItself) {
